The on-screen keyboard's Shift key can disagree with the letters. When the owner sets the letter case from code, the letters change but Shift keeps its old look, and the next press makes it look pressed while the letters return to upper case. It stays inverted from then on. Asking for a non-zero case other than 1 while the pad is already lower also flips it to upper.

Shift, symbols and national keys should look pressed exactly while their state is on, after each press and after the case is set from code. Setting the case should apply to the whole letter pad, with any non-zero value meaning lower case.

The letter pad has three toggle keys: Shift, symbols and national. Each of them has two pieces of state that ought to say the same thing. One is the key's own position, `FDown`, which decides whether it looks pressed. The other is the matching state of the letter pad, which decides what the letters type. Nothing in the present code ties the two together; they agree only as long as both are flipped in the same event, starting from a matching pair.

A press does flip both. `Press` calls `SetDown(!FDown)` for a toggle key and then runs the press handler. `KeyPressed` recognises the code and calls `FlipLetterState`, which reads the state of the first key in `FMainRows[0]` and gives the opposite to every key of the four rows. So there are two independent inversions, one of the key's position and one of the pad's state, and neither looks at the other.

`SetCaseState` on the keyboard breaks the pairing. It goes straight to `FlipLetterState(TKeyboardOneKey::CodeShift)`, without passing through `Press`. `FlipLetterState` sets the case on the keys and never calls `SetDown`, so the position of Shift is left as it was.

Take a pad in upper case with Shift up, and call `SetCaseState(1)`. Today 1 differs from the current 0, the flip runs, and the letters become lower case while Shift still looks up. The user now presses Shift. `Press` puts the key down, `FlipLetterState` reads 1 and writes 0, and the pad ends in upper case with Shift shown as pressed. Every later press inverts both again, so the key keeps showing the opposite of what a pad used only by touch would show.

The same weakness exists for all three toggle keys if an owner calls `SetDown` on one of them directly. With upper case letters and Shift put down by hand, a press lifts the key while the letters go to lower case. Nothing in the press path ever corrects that.

There is a second, smaller fault in `SetCaseState`. It compares the argument with the current state and flips when they differ, so it does not really set anything. With the pad at 1, `SetCaseState(2)` finds 2 different from 1 and flips the letters to upper case. From 0, the same call gives lower case. The documented values are 0 and 1, but a setter whose result depends on where the pad was before is wrong for any other non-zero value, and normalising the argument costs one expression.

The cure I prefer is to make the pad's state the only source of truth and derive the position of the toggle key from it. Whenever a state is written to the pad, the key that stands for that state gets `SetDown(value != 0)` in the same pass. Then it does not matter whether the write came from a press or from the owner, or what position the key had before.

I could instead have `SetCaseState` call `Press` on the Shift key. That would flip both parts together, but it would also run the key's click handler, if one is set, for something the user did not do. It would also still be two blind inversions, so a pair that is already out of step would stay out of step. Adding a lone `SetDown` call to `SetCaseState` has a similar limit: it repairs that one entry point and leaves the press path trusting the old position.

To write a state in one place, I need to name what belongs to it: the code of its toggle key, the getter and the setter. A small `TPadState` struct holding pointers to the existing members of `TKeyboardOneKey` does that, with one constant each for case, symbols and national letters. `ReadPadState` asks the first key, or returns 0 when there are no keys, and `WritePadState` goes over the four rows. These can be free functions beside the other local helpers, because they use only the public interface of a key, and so the class needs no new member.

`FlipLetterState` then becomes a lookup, a read and a write, instead of a conditional expression over three getters followed by a switch inside two loops. It still reads the first key and gives the opposite value to all of them, so a pad whose keys somehow differ is evened out as it is now. One difference is that a code without a pad state does nothing there, whereas at present any code other than Shift or symbols counts as national. `KeyPressed` passes only the three state codes, before and after, so presses do not notice this. `KeyPressed` can use the same lookup to recognise a state key, and Enter and code 0 still return without typing.

The order inside a press needs a check. `Press` still flips `FDown` first, and the handler then runs `WritePadState`, which sets the position again. For a matching pair the second call repeats the same value, so a normal press looks as it does now. For a mismatched pair the handler's value wins. `SetDown` only stores the flag and schedules a repaint and runs no handler, so calling it from within the press cannot recurse. The comment above `Press` says that a toggle key stays in its new position, which no longer holds without exception, so it has to be reworded.

Running the first example through the new code, `SetCaseState(1)` writes 1 to every key and puts Shift down. The next press lifts Shift, the flip reads 1 and writes 0, and Shift is set up once more: upper case letters, key not pressed. In the example where Shift was put down by hand over upper case letters, the press first lifts the key, then the flip reads 0, writes 1 and puts the key down again, which matches the lower case letters. `SetCaseState(2)` on a lower case pad writes 1 and leaves the letters as they are.

I also drop the comparison in `SetCaseState` and write the state every time. If the first key already has the wanted case, today's call does nothing, even when Shift or another key is out of step. Always writing makes the call mean what its name says, at the price of refreshing the captions of one pad, which is negligible for a call made this rarely. With empty rows the loops have nothing to visit, so calling it on a keyboard without keys remains harmless and `GetCaseState` still answers 0.

A test should build the keyboard with a layout, call `SetCaseState(1)` and expect Shift to be down, then press Shift and expect `GetCaseState()` to be 0 with the key up. It should set 0 from code after a press and expect Shift up, and call `SetCaseState(2)` on a lower case pad and expect 1. For the symbols and national keys, it is enough to call `SetDown(true)` on the key while its state is off, press it, and check that `IsDown()` agrees with the state of a letter key. A plain pair of presses on each toggle key should confirm that ordinary use is unaffected.

@@ -2,9 +2,9 @@
  * Paints single touch keys and builds from them a keyboard, a letter pad beside a numeric pad,
  * that types into one target. A key derives its text from its code, layout and case, symbol and
  * national states, and passes it to its handlers. The keyboard listens to the press handler: state
- * keys flip the whole letter pad, while other text is appended to a line edit or to a grid's
- * filter. The pads stay empty until SetLayout runs. SetLayout and PlaceKeys walk the same list of
- * places, so its order ties keys to positions.
+ * keys flip the whole letter pad and look pressed while their state is on, and other text is
+ * appended to a line edit or to a grid's filter. The pads stay empty until SetLayout runs.
+ * SetLayout and PlaceKeys walk the same list of places, so its order ties keys to positions.
  */
 #include "frameTouchKeyboard.h"
 
@@ -107,6 +107,52 @@
     {100, 101, 102},
     {97, 98, 99},
     {TKeyboardOneKey::CodeNum0, TKeyboardOneKey::CodeDecimal, TKeyboardOneKey::CodeMinus}};
+
+// One state of the letter pad: the code of the toggle key that stands for it, and how a single key
+// is asked for the state and given it.
+struct TPadState {
+    int Code;
+    int (TKeyboardOneKey::*Get)() const;
+    void (TKeyboardOneKey::*Set)(int);
+};
+
+const TPadState kCaseState = {TKeyboardOneKey::CodeShift, &TKeyboardOneKey::CaseState,
+                              &TKeyboardOneKey::SetCaseState};
+const TPadState kSymbolState = {TKeyboardOneKey::CodeSymbols, &TKeyboardOneKey::SymbolState,
+                                &TKeyboardOneKey::SetSymbolState};
+const TPadState kNationalState = {TKeyboardOneKey::CodeNational, &TKeyboardOneKey::NationalState,
+                                  &TKeyboardOneKey::SetNationalState};
+
+// The state that a key's code switches, or null when the key is not a state key.
+const TPadState* PadStateOf(int code) {
+    switch (code) {
+    case TKeyboardOneKey::CodeShift:
+        return &kCaseState;
+    case TKeyboardOneKey::CodeSymbols:
+        return &kSymbolState;
+    case TKeyboardOneKey::CodeNational:
+        return &kNationalState;
+    default:
+        return nullptr;
+    }
+}
+
+// rows: the four rows of the letter pad. The first key can speak for the pad because WritePadState
+// gives the same state to each key. A pad without keys has every state off.
+int ReadPadState(const QList<TKeyboardOneKey*>* rows, const TPadState& state) {
+    return rows[0].isEmpty() ? 0 : (rows[0].first()->*state.Get)();
+}
+
+// Writes the state to the whole pad and puts its toggle key down or up to match. The key's look thus
+// follows the state, whether a press or the owner changed it.
+void WritePadState(const QList<TKeyboardOneKey*>* rows, const TPadState& state, int value) {
+    for (int row = 0; row < 4; ++row)
+        for (TKeyboardOneKey* key : rows[row]) {
+            (key->*state.Set)(value);
+            if (key->KeyCode() == state.Code)
+                key->SetDown(value != 0);
+        }
+}
 
 // Halves round away from zero: 2.5 becomes 3. A plain cast would cut the fraction and leave the
 // keys a little short of their pad.
@@ -341,10 +387,12 @@
 }
 
 // The text is read before any handler runs, because a handler may change this key's states, as the
-// keyboard does for Shift. A toggle key stays in its new position and needs no timer.
+// keyboard does for Shift. A toggle key does not spring back and needs no timer.
 void TKeyboardOneKey::Press() {
     const QString text = GetKeyText();
     if (FToggleKey) {
+        // The press handler may still correct the position: the keyboard sets it to match the
+        // state of its letter pad.
         SetDown(!FDown);
         if (FOnPress)
             FOnPress(this, FKeyCode, text);
@@ -530,15 +578,14 @@
     TouchScreen::PaintPanels(scheme, {this, pnlMainPad, pnlNumPad}, {});
 }
 
-// The first key can speak for the pad because FlipLetterState gives the same state to each key of
-// the letter rows.
 int TFrameTouchKeybrd::GetCaseState() const {
-    return FMainRows[0].isEmpty() ? 0 : FMainRows[0].first()->CaseState();
-}
-
+    return ReadPadState(FMainRows, kCaseState);
+}
+
+// Any value other than 0 means lower case. The pad is written even when its first key has the
+// wanted case already, so that a Shift key out of step with the letters is put right as well.
 void TFrameTouchKeybrd::SetCaseState(int state) {
-    if (state != GetCaseState())
-        FlipLetterState(TKeyboardOneKey::CodeShift);
+    WritePadState(FMainRows, kCaseState, state == 0 ? 0 : 1);
 }
 
 TKeyboardOneKey* TFrameTouchKeybrd::KeyByCode(int code) const {
@@ -579,48 +626,26 @@
 }
 
 // Keys of the letter pad that are not letters take the state too, without effect on their text.
-// Any code other than Shift or symbols flips the national state. Without keys there is nothing to
-// flip.
+// A code that stands for no state flips nothing, and without keys there is nothing to flip.
 void TFrameTouchKeybrd::FlipLetterState(int code) {
-    if (FMainRows[0].isEmpty())
+    const TPadState* state = PadStateOf(code);
+    if (!state)
         return;
     // Every key takes the state the first key flips to, so the pad never
     // ends up half in one state and half in the other.
-    const TKeyboardOneKey* first = FMainRows[0].first();
-    const int state = code == TKeyboardOneKey::CodeShift     ? first->CaseState()
-                      : code == TKeyboardOneKey::CodeSymbols ? first->SymbolState()
-                                                             : first->NationalState();
-    const int flipped = state == 0 ? 1 : 0;
-    for (int row = 0; row < 4; ++row)
-        for (TKeyboardOneKey* key : FMainRows[row])
-            switch (code) {
-            case TKeyboardOneKey::CodeShift:
-                key->SetCaseState(flipped);
-                break;
-            case TKeyboardOneKey::CodeSymbols:
-                key->SetSymbolState(flipped);
-                break;
-            default:
-                key->SetNationalState(flipped);
-                break;
-            }
+    const int flipped = ReadPadState(FMainRows, *state) == 0 ? 1 : 0;
+    WritePadState(FMainRows, *state, flipped);
 }
 
 // The state keys return before the typing, so their captions, such as "Shift" or "PL", do not end
 // up in the target. Enter and keys without a code are ignored. Backspace goes on with its caption
 // as text, and the typing methods recognise it by its code.
 void TFrameTouchKeybrd::KeyPressed(TKeyboardOneKey*, int code, const QString& text) {
-    switch (code) {
-    case 0:
-    case TKeyboardOneKey::CodeEnter:
-        return;
-    case TKeyboardOneKey::CodeShift:
-    case TKeyboardOneKey::CodeSymbols:
-    case TKeyboardOneKey::CodeNational:
+    if (code == 0 || code == TKeyboardOneKey::CodeEnter)
+        return;
+    if (PadStateOf(code)) {
         FlipLetterState(code);
         return;
-    default:
-        break;
     }
     if (FTargetEdit)
         TypeIntoEdit(code, text);
